The particle drawing tests draw emitters only as a whole. The kit also lets a caller draw one layer of many emitters before the next, so that equal layers share their draw calls, and these tests check nothing of that. Please cover it. Two emitters of one effect drawn layer by layer should need fewer draws than when drawn one after the other, with the same quads. A maximum given for a single layer should pick the same particles as before. In both vertex forms, layer-by-layer drawing should produce the same vertex bytes as a whole render.

The kit's emitter interface offers two ways to draw. `Render` draws an emitter whole, and `RenderLayer` draws one layer by its index. The interface promises that `Render` draws the layers in order, each as `RenderLayer` does, and that drawing one layer of many emitters before the next lets equal layers share draw calls. The tests I am touching use only the first way: `verticesInForm` calls `emitter->Render()` on its chosen frames, and `sDrawRun` builds a single emitter. If the per-layer path drifted from the whole one, these tests would stay green.

There are two separate promises here, and they need different checks. One is about cost: fewer draws when many emitters show the same effect. The other is about equality: the same particles give the same vertices whichever way they are drawn. A count of draws alone would pass if the shared batch held wrong quads, and a byte comparison of one emitter would say nothing about sharing. So I want both.

For the cost promise I need a second emitter in the same run. `sDrawRun` creates its emitter in the constructor with `CreateEmitter` and one `Move` of 0.02 s at (300, 200). I move those two calls into a member, `makeEmitter(x, y)`, and let the constructor call it with 300 and 200. The calls happen in the same order with the same arguments, so the random choices of the existing runs should not shift. A test can then ask the same file for another emitter at another position.

A second `sDrawRun` would not do. Each run owns its own kit, hence its own library and device, and two libraries cannot share a batch. The second emitter has to come from the same file, so that it also uses the same texture. Lifetime matters too, because the kit requires an emitter to be deleted before its file. In the new test `second` is a local declared after `run`, so it is destroyed first.

Take `kTwoLayers` with two emitters as the example. Each emitter has 10 particles in its first layer and 6 in its second. Drawn whole, one emitter after the other, the blending goes additive, alpha, additive, alpha, so the device should record four draws of 20, 12, 20 and 12 triangles. Drawn layer by layer, both first layers come together and then both second layers, so two draws remain, of 40 and 24 triangles. The present tests have no case that yields the second result.

Counts are not enough for that case, so I also compare contents. The shared draw of a layer must equal the first emitter's separate draw of it followed by the second emitter's. In the list of four, those are entries `layer` and `layer + 2`. I copy the records before `clearRecords`, because `draws()` returns a reference to the device's own list and clearing would empty it under the test. I compare the destination blend as well, so that a batch with the right quads but the wrong blending fails.

The comparison relies on rendering twice without a `Move` between giving the same quads. That should hold, since rendering without a random subset only reads the particles, apart from the cosine and sine kept with each one. The kept values serve only for the same turn, so the bytes should not depend on whether a particle was drawn before.

The maximum is the next place where the two ways could part. The existing test calls `Render(3, false)` on a one-layer emitter and checks that the oldest of the three drawn particles lies 4 units further along than the newest. I add a `RenderLayer(0, 3, false)` on the same emitter and expect the same three quads byte for byte. I leave out an emitter with several layers here, because I would have to check first whether `Render` applies its maximum to each layer or to the total, and the interface comment does not settle that.

For equality under harder conditions, `verticesInForm` is the right base. On its last step it sets a transform, a scale of 1.5 and a tint, and it renders when `k` is 19, 39 and 59. I give it a last parameter, `byLayer`, which defaults to false, so the existing calls keep their meaning. When it is true, the same three frames loop over `GetLayerCount()` and call `RenderLayer(layer, -1, false)`. The value -1 means no maximum, which matches what a plain `Render()` draws.

I considered a separate function for the per-layer run, but it would repeat the whole set-up, and the comparison is only worth something if both runs share the seed, the moves and the transform. One parameter keeps them in step. The early `continue` on the other frames keeps the branch flat, and since the render is the last statement of the loop body, skipping it there skips nothing else.

The new equality test runs the two effects of `kFormsEffects` and also `kTwoLayers`, because only an effect with more than one layer shows that the layer order is kept. It does so for `kLibraryShortVertices` and for flags 0, so both vertex forms are covered. Each pair starts with an assertion that the whole render is not empty, since two empty vectors would compare equal and prove nothing.

I write the byte comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on byte vectors prints long rows of numbers that help nobody. Where a loop is involved, the message names the layer, or the description and the flags. All existing checks stay as they are, and only the tests change.

@@ -31,12 +31,18 @@
         SeedRandom(3);
         file = kit.load(blazeBytes(description));
         file->CreateTextures();
-        emitter = file->CreateEmitter(file->GetEmitter(0)->GetName());
-        // One step of 0.02 s at (300, 200). Bursts appear in this step, so tests can render at
-        // once without moving the emitter.
-        emitter->Move(0.0f, 0.02f, 300.0f, 200.0f, 0.0f, true);
+        emitter = makeEmitter(300.0f, 200.0f);
         // Whatever the set-up sent to the device is dropped here; draws() then starts empty.
         kit.gpu->clearRecords();
+    }
+    // An emitter of the file's first prototype after one step of 0.02 s at (x, y). Bursts appear
+    // in this step, so tests can render at once without moving the emitter. It must go before the
+    // run does.
+    std::unique_ptr<IBlazeParticleEmitter> makeEmitter(float x, float y)
+    {
+        auto made = file->CreateEmitter(file->GetEmitter(0)->GetName());
+        made->Move(0.0f, 0.02f, x, y, 0.0f, true);
+        return made;
     }
     const std::vector<sDrawRecord>& draws() { return kit.gpu->draws(); }
     // Copies the bytes at index times the vertex size into an sVertex. The index is not checked
@@ -126,8 +132,10 @@
 
 // Every vertex drawn of the effect over a second, the last frame scaled,
 // tinted and transformed, in the library's vertex form for a device of the
-// colour order.
-std::vector<uint8_t> verticesInForm(const char* description, unsigned flags, int colorFormat)
+// colour order. With byLayer each frame is drawn one layer at a time instead
+// of by one Render.
+std::vector<uint8_t> verticesInForm(const char* description, unsigned flags, int colorFormat,
+                                    bool byLayer = false)
 {
     // Each call builds its own 960 x 640 null device with vertex capture on, so the three forms
     // compared come from separate runs that are otherwise identical.
@@ -166,8 +174,14 @@
             emitter->SetTint(1.0f, 0.5f, 0.8f, 0.9f);
         }
         // Renders at k = 19, 39 and 59: three frames over the second.
-        if (k % 20 == 19)
+        if (k % 20 != 19)
+            continue;
+        if (byLayer) {
+            for (size_t layer = 0; layer < emitter->GetLayerCount(); ++layer)
+                emitter->RenderLayer(layer, -1, false);
+        } else {
             emitter->Render();
+        }
     }
     // Quads still batched reach the device only on Flush. Without it the last batch would be
     // missing from the records.
@@ -212,6 +226,41 @@
     EXPECT_EQ(alpha.renderStates[kRsDestBlend], uint32_t(kBlendInvSrcAlpha));
 }
 
+// Two emitters of one effect drawn one after the other alternate their blending and share no draw;
+// drawn layer by layer, the equal layers of both go out together.
+TEST(ParticleDrawing, EqualLayersOfTwoEmittersShareADrawWhenDrawnLayerByLayer)
+{
+    sDrawRun run(kTwoLayers);
+    auto second = run.makeEmitter(500.0f, 300.0f);
+    EXPECT_EQ(run.emitter->Render(), 16);
+    EXPECT_EQ(second->Render(), 16);
+    run.kit.library->Flush();
+    // Copied, as clearRecords empties the device's own list: glow, smoke, glow, smoke.
+    const std::vector<sDrawRecord> whole = run.draws();
+    ASSERT_EQ(whole.size(), 4u);
+
+    run.kit.gpu->clearRecords();
+    ASSERT_EQ(run.emitter->GetLayerCount(), 2u);
+    const int particles[] = {10, 6};
+    for (size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(run.emitter->RenderLayer(layer, -1, false), particles[layer]);
+        EXPECT_EQ(second->RenderLayer(layer, -1, false), particles[layer]);
+    }
+    run.kit.library->Flush();
+    ASSERT_EQ(run.draws().size(), 2u);
+    for (size_t layer = 0; layer < 2; ++layer) {
+        const sDrawRecord& shared = run.draws()[layer];
+        // Two emitters, two triangles per quad: 40 for glow and 24 for smoke.
+        EXPECT_EQ(shared.primitiveCount, 2u * 2u * uint32_t(particles[layer]));
+        EXPECT_EQ(shared.renderStates[kRsDestBlend], whole[layer].renderStates[kRsDestBlend]);
+        // The first emitter's quads, then the second's, as in their separate draws.
+        std::vector<uint8_t> expected = whole[layer].vertices;
+        const std::vector<uint8_t>& rest = whole[layer + 2].vertices;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(shared.vertices == expected) << "layer " << layer;
+    }
+}
+
 TEST(ParticleDrawing, LayersOfEqualTextureAndBlendingShareOneDraw)
 {
     // Same picture and default blending for both layers, so their 3 + 4 quads batch into one draw
@@ -278,6 +327,13 @@
     const float last = run.vertex(run.draws()[0], 12).x;
     EXPECT_GT(first, last);
     EXPECT_NEAR(first - last, 4.0f, 1e-3f);
+    // The layer drawn by its index takes the same maximum and picks the same three particles.
+    const std::vector<uint8_t> drawn = run.draws()[0].vertices;
+    run.kit.gpu->clearRecords();
+    EXPECT_EQ(run.emitter->RenderLayer(0, 3, false), 3);
+    run.kit.library->Flush();
+    ASSERT_EQ(run.draws().size(), 1u);
+    EXPECT_TRUE(run.draws()[0].vertices == drawn);
 }
 
 TEST(ParticleDrawing, QuadGeometryFollowsFrameSizeHotSpotAndColour)
@@ -552,4 +608,19 @@
     }
 }
 
+// Render draws the layers in order, each as RenderLayer does: the vertices are
+// the same to the byte, transformed, scaled and tinted ones included.
+TEST(ParticleDrawing, LayerByLayerWritesTheVerticesOfAWholeRender)
+{
+    for (const char* description : {kFormsEffects[0], kFormsEffects[1], kTwoLayers}) {
+        for (unsigned flags : {kLibraryShortVertices, 0u}) {
+            const std::vector<uint8_t> whole = verticesInForm(description, flags, 0);
+            // Two empty runs would compare equal and show nothing.
+            ASSERT_FALSE(whole.empty()) << description;
+            EXPECT_TRUE(verticesInForm(description, flags, 0, true) == whole)
+                << "flags " << flags << "\n" << description;
+        }
+    }
+}
+
 #endif
